The usage and summary text of `ksicons convert` has lines that are too wide: some usage lines run past 80 columns, and the summary breaks its limit of 70. Make them fit, wording and order unchanged, so that the help stays aligned on an ordinary terminal.

The synopsis in this definition carries its own line breaks and indentation, so whatever prints it cannot repair a line that is too long. The second form starts after seven spaces, and continuation lines start after fifteen. That matches a usage line that probably opens with "usage: ksicons convert ", which takes 23 columns. Counted that way, the first line is 23 plus 61 characters, or 84 columns. The line that ends in `[--invert]` is 87 columns wide with its indentation, and the `--candidates` line is 85. On an 80-column terminal the tail of each wraps to the left margin, which defeats the indentation.

The summary has the same fault against a limit that is written down: `CommandLine::Definition` asks for summary lines of at most 70 characters. The first line, from "makes OUT" to "PICTURE;", has 73.

I move the breaks and leave the words alone. Shortening the text, for instance by dropping one of the two `--threshold` spellings, would also save width, but it would change what the usage says. Wrapping at print time would need code that knows about the two forms and their indentation, while this text is already laid out by hand. With the new breaks the first line ends after `[--fit | --fill | --as-is]`, at 49 columns. The threshold and line-art line takes 62, the dither line 74, and the `--candidates` line 66. The summary breaks before "PICTURE;", which gives lines of 64 and 54 characters. The usage grows from five lines to six, and the summary stays at two.

The comment above the definition explains the indentation, so it should state the widths too, otherwise the next option added could bring the overflow back. A test should split both strings at the line breaks and check the widths, counting the prefix for the first usage line. It should also check that the text with its whitespace collapsed reads as it does today. Any test or manual page that holds the old line breaks literally still has to be checked.

@@ -6,21 +6,23 @@
 // convert without running it or loading the image library.
 const CommandLine::Definition& ConvertCommand::definition() {
     // A function-local static, made on the first call only; the continuation lines of the synopsis
-    // are indented so they sit under its first line. The two numbers 1 and 2 match the two forms:
+    // are indented so they sit under its first line. No line of the usage passes 80 columns, the
+    // first one counted with what the usage puts before it, and no line of the summary passes 70.
+    // The two numbers 1 and 2 match the two forms:
     // PICTURE alone with --candidates, PICTURE and OUT otherwise. threshold and dither carry the
     // defaults auto and none, so their values read as those when the option is absent. dither is
     // held to its four names, while candidates takes any value but is completed as a folder.
     static const CommandLine::Definition convert{
         QStringLiteral("convert"),
-        QStringLiteral("[--fit | --fill | --as-is] [--threshold N | --threshold auto]\n"
-                       "               [--line-art] "
-                       "[--dither none|floyd-steinberg|atkinson|ordered] [--invert]\n"
+        QStringLiteral("[--fit | --fill | --as-is]\n"
+                       "               [--threshold N | --threshold auto] [--line-art]\n"
+                       "               [--dither none|floyd-steinberg|atkinson|ordered] "
+                       "[--invert]\n"
                        "               [--no-auto-invert] [--force] PICTURE OUT\n"
-                       "       ksicons convert --candidates DIR [--fit | --fill | --as-is] "
-                       "[--no-auto-invert]\n"
-                       "               [--force] PICTURE"),
-        QStringLiteral("makes OUT (.bmp, .png or .pbm) a 22 x 22 black-and-white icon of "
-                       "PICTURE;\nan existing OUT is replaced only with --force"),
+                       "       ksicons convert --candidates DIR [--fit | --fill | --as-is]\n"
+                       "               [--no-auto-invert] [--force] PICTURE"),
+        QStringLiteral("makes OUT (.bmp, .png or .pbm) a 22 x 22 black-and-white icon of\n"
+                       "PICTURE; an existing OUT is replaced only with --force"),
         {QCommandLineOption(QStringLiteral("fit"),
                             QStringLiteral("scales the whole picture in (the default)")),
          QCommandLineOption(QStringLiteral("fill"), QStringLiteral("scales it to cover the icon")),
